The search tests rarely make an index search return a result far from the end where it settles ties. The random data holds so few distinct values that the first smallest element nearly always lies near the front and the last largest one near the back. The arrays also start at their own first element, so a search that reads past its range would meet nothing telling. Cover results at every position of short arrays, ranges inside a larger array whose neighbours would win if they were read, and indices beyond 16 bits, for the minimum, maximum, bordered and threshold searches.

The random test draws arrays of 1 to 130 elements from at most kAll, that is thirteen, different values, and compares the library with the plain methods. That is a good way to exercise ties and special values, but it has a side effect on where the results lie. getMinIndex returns the first smallest element. With ten equally likely values, the lowest one turns up after about ten draws on average, and the chance that it is still missing after sixty draws is about two in a thousand.

The same holds in the other direction for getMaxIndex, which returns the last largest element and therefore usually answers near the back. The bordered search takes the last one on ties for both the minimum and the maximum. findidxbigger takes the first hit and findidxsmaller the last. In each case the tie rule pulls the answer towards one end of the array, so the rest of the positions are almost never the result.

This matters because a fast search probably works in blocks and handles a remainder separately. A mistake in how a block's position is turned into an index, or in how the remainder is joined on, only shows when the winning element lies in that block. Many ties near one end can hide such a mistake for a long time.

A second weakness is in the hand-written cases. The arrays smallest and largest are passed from their first element, with their full length or with a count of zero or less. If a search read one element too many, the result would often be unchanged, because nothing outside the range is known to be better than what is inside. The start also never moves, so a pointer in the middle of an allocation is not tried on purpose.

I could raise the number of random values or add more seeds. That makes deep results more likely but still leaves them to chance, and a failure would be hard to read. It would also weaken the ties, which are the point of that test. I prefer to leave the random test as it is and to place the deciding element deliberately.

The data can be very simple: every element in the range is 5, one element is 3 or 7, and everything outside the range is 1 or 9. The expected index is then the position I chose, without asking the plain methods. The values outside are more extreme than the chosen one, so a search that leaves its range gives a wrong index instead of getting away with it.

Take n = 5, the chosen index 3 and a start of 2, for a minimum. The larger array begins 1, 1, 5, 5, 5, 3, 5 and continues with 1s. getMinIndex on the range must return 3. If it read one element beyond the range, it would find a 1 and return 5. When the last element of the range also becomes 3, the answer must still be 3, because the first of equal minima wins. The maximum is the mirror image: 7 is the chosen value, 9 lies outside, and a second 7 at index 0 must not displace the later one.

The bordered search needs its own version, because it ignores the elements 16 places in from each end. There I fill only the inner part with fives, so that the borders hold the outside value as well. With n = 34 and the chosen index 16, the inner elements are 3 and 5 while both borders hold 1. The minimum must be at 16, although smaller values lie on both sides. Positions in the border are skipped, since they cannot be a result in this data. A second equal value at index 16 checks that the last of two equal extremes wins.

For the thresholds I first want the case without a hit. findidxbigger with 6 must return -1 on a range of fives surrounded by 9s, and findidxsmaller with 4 must return n on a range of fives surrounded by 1s. After one element becomes 7 or 3 respectively, both must return its index. This confirms that neighbours satisfying the threshold do not count.

All three kinds of search need the same walk over lengths, positions and starts, so one shared helper should drive it. It goes through every index of the lengths 1 to 130, the range that the random test also uses. Trying each of the 32 starts for all these lengths would multiply the work without much gain, so only the lengths 1, 33, 65, 97 and 129 get every start. Thirty-two elements of WORD are 64 bytes, so a WORD range meets each offset within such a block, and the wider types go through theirs more than once.

Short arrays cannot show an index that is cut to 16 bits. A search over WORD data is an obvious candidate for that, because its elements are 16 bits wide. I therefore add a length of 100000 with a few chosen indices: 16, 65535, 65536 and 99983. An index of 65536 cut to 16 bits would come back as 0, which no longer matches. The index 99983 is the last inner one for the bordered search, so the same list serves all of them.

The types follow the overloads that the library declares. getMinIndex exists for int, WORD and float, getMaxIndex only for int and float, so the maximum part has to be left out for WORD, as expectIndices does already. getMaxandMinIndex is checked for float and double, and the threshold searches for float. The values 1 to 9 are exact in all these types and stay between 0 and 10000, so the starting values of the bordered search do not interfere.

A few short hand cases are still worth having next to the present ones, because they can be read at a glance. getMinIndex(smallest, 1) must be 0 although a smaller value follows, and getMinIndex(smallest + 1, 2) must be 0 because the range starts at the first 1. For largest, the first two elements give 1, and the last three also give 1. In the threshold data, the single 2 at index 3 lies between two 5s, so findidxbigger from there with count 1 and threshold 5 must return -1.

A failure must say which case it was, so the length, the position and the start go into a trace message for each call. The description at the top of the file should mention the moving extreme and the ranges inside a larger array, as it would otherwise be incomplete. No existing check needs to change, and all the new expectations follow from the documented tie rules and from the values that mean nothing was found.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's index searches against the plain reference versions over random data full
- * of ties, signed zeros, infinities and NaN. It then fixes by hand what each search returns for
+ * of ties, signed zeros, infinities and NaN. It moves a single extreme through ranges that lie
+ * inside a larger array. It then fixes by hand what each search returns for
  * ties, null pointers, counts of zero or less, and the border that getMaxandMinIndex skips. Each
  * test builds its own arrays, and no state is shared between them.
  */
@@ -31,6 +32,10 @@
 // out, while kAll draws from all thirteen.
 constexpr int kFinite = 10;
 constexpr int kAll = 13;
+// Ranges start 0 .. kStarts - 1 elements into a larger array: 32 elements of WORD are 64 bytes.
+constexpr int kStarts = 32;
+// The length of an array whose last indices do not fit in 16 bits.
+constexpr int kLong = 100000;
 
 template <class T>
 void expectPlainIndices(const std::vector<T>& data, int n) {
@@ -45,6 +50,35 @@
     for (bool wantMin : {false, true}) {
         EXPECT_EQ(plain::getMaxandMinIndex(data.data(), n, wantMin), getMaxandMinIndex(data.data(), n, wantMin));
     }
+}
+
+// A larger array that holds n fives from index start on and the value outside everywhere else, so that a search
+// which leaves its range meets a value more extreme than those inside.
+template <class T>
+std::vector<T> fivesInside(T outside, int start, int n) {
+    std::vector<T> whole(start + n + kStarts, outside);
+    std::fill_n(whole.begin() + start, n, T{5});
+    return whole;
+}
+
+// Calls check(n, at, start) for every index at of the lengths 1 .. 130, for some of these lengths with every start,
+// and for a few indices of a long array.
+template <class Check>
+void forEveryPosition(Check check) {
+    const auto checkAt = [check](int n, int at, int start) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", at = " + std::to_string(at) +
+                     ", start = " + std::to_string(start));
+        check(n, at, start);
+    };
+    for (int n = 1; n <= 130; ++n) {
+        const int starts = n % 32 == 1 ? kStarts : 1;
+        for (int start = 0; start < starts; ++start) {
+            for (int at = 0; at < n; ++at)
+                checkAt(n, at, start);
+        }
+    }
+    for (int at : {16, 65535, 65536, kLong - 17})
+        checkAt(kLong, at, 0);
 }
 
 TEST(Searches, agree_with_the_plain_methods) {
@@ -74,6 +108,31 @@
     }
 }
 
+// A single extreme is found at its index, and so are the first of two smallest and the last of two largest.
+template <class T>
+void expectFoundAt(int n, int at, int start) {
+    std::vector<T> low = fivesInside<T>(1, start, n);
+    T* data = low.data() + start;
+    data[at] = 3;
+    EXPECT_EQ(at, getMinIndex(data, n));
+    data[n - 1] = 3;
+    EXPECT_EQ(at, getMinIndex(data, n));
+    if constexpr (!std::is_same_v<T, WORD>) {
+        std::vector<T> high = fivesInside<T>(9, start, n);
+        data = high.data() + start;
+        data[at] = 7;
+        EXPECT_EQ(at, getMaxIndex(data, n));
+        data[0] = 7;
+        EXPECT_EQ(at, getMaxIndex(data, n));
+    }
+}
+
+TEST(Searches, a_single_extreme_is_found_at_every_position) {
+    forEveryPosition(expectFoundAt<int>);
+    forEveryPosition(expectFoundAt<WORD>);
+    forEveryPosition(expectFoundAt<float>);
+}
+
 TEST(GetMaxandMinIndex, sixteen_elements_at_each_end_are_not_looked_at) {
     std::vector<double> data(33, 5.0);
     data[15] = data[17] = -9;
@@ -87,6 +146,27 @@
     }
 }
 
+// The borders hold the value outside too, which would win if they were looked at. The last of two extremes is found.
+template <class T>
+void expectInnerFoundAt(int n, int at, int start) {
+    if (at < 16 || at > n - 17)
+        return;
+    for (bool wantMin : {false, true}) {
+        const T outside = wantMin ? 1 : 9;
+        std::vector<T> whole = fivesInside(outside, start + 16, n - 32);
+        T* const data = whole.data() + start;
+        data[at] = wantMin ? 3 : 7;
+        EXPECT_EQ(at, getMaxandMinIndex(data, n, wantMin));
+        data[16] = data[at];
+        EXPECT_EQ(at, getMaxandMinIndex(data, n, wantMin));
+    }
+}
+
+TEST(GetMaxandMinIndex, a_single_extreme_is_found_at_every_inner_position) {
+    forEveryPosition(expectInnerFoundAt<float>);
+    forEveryPosition(expectInnerFoundAt<double>);
+}
+
 TEST(GetMaxandMinIndex, minima_above_10000_are_not_found) {
     const std::vector<float> above(40, 10000.5f), limit(40, 10000.0f);
     EXPECT_EQ(0, getMaxandMinIndex(above.data(), 40, true));
@@ -100,6 +180,9 @@
 void expectIndices() {
     const T smallest[] = {3, 1, 1}, *const null = nullptr;
     EXPECT_EQ(1, getMinIndex(smallest, 3));
+    // A range that ends before the 1s, and one that begins with them.
+    EXPECT_EQ(0, getMinIndex(smallest, 1));
+    EXPECT_EQ(0, getMinIndex(smallest + 1, 2));
     EXPECT_EQ(1057, getMinIndex(null, 3));
     for (int n : {0, -1, INT_MIN})
         EXPECT_EQ(0, getMinIndex(smallest, n));
@@ -108,6 +191,8 @@
         // the two 7s, index 2.
         const T largest[] = {5, 7, 7, static_cast<T>(INT_MIN)};
         EXPECT_EQ(2, getMaxIndex(largest, 4));
+        EXPECT_EQ(1, getMaxIndex(largest, 2));
+        EXPECT_EQ(1, getMaxIndex(largest + 1, 3));
         EXPECT_EQ(1057, getMaxIndex(null, 3));
         for (int n : {0, -1, INT_MIN})
             EXPECT_EQ(0, getMaxIndex(largest, n));
@@ -132,6 +217,21 @@
     }
 }
 
+// Without a hit inside the range, those outside do not count; a single hit is found at its index.
+void expectThresholdFoundAt(int n, int at, int start) {
+    std::vector<float> high = fivesInside(9.0f, start, n), low = fivesInside(1.0f, start, n);
+    EXPECT_EQ(-1, findidxbigger(high.data() + start, n, 6));
+    EXPECT_EQ(n, findidxsmaller(low.data() + start, n, 4));
+    high[start + at] = 7;
+    low[start + at] = 3;
+    EXPECT_EQ(at, findidxbigger(high.data() + start, n, 6));
+    EXPECT_EQ(at, findidxsmaller(low.data() + start, n, 4));
+}
+
+TEST(ThresholdSearch, a_single_hit_is_found_at_every_position) {
+    forEveryPosition(expectThresholdFoundAt);
+}
+
 TEST(ThresholdSearch, first_from_the_front_and_last_from_the_back) {
     const float data[] = {1, 5, 5, 2, 5, 1, 9};
     // The 5 at index 1 equals the threshold and is found, so the forward search accepts equal
@@ -142,6 +242,9 @@
     // 0.5 the result is the count 7.
     EXPECT_EQ(5, findidxsmaller(data, 7, 1));
     EXPECT_EQ(7, findidxsmaller(data, 7, 0.5f));  // not -1
+    // The 2 at index 3 lies between two 5s, and the 5s at 1 and 2 between a 1 and a 2: neighbours do not count.
+    EXPECT_EQ(-1, findidxbigger(data + 3, 1, 5));
+    EXPECT_EQ(2, findidxsmaller(data + 1, 2, 2));
 }
 
 }  // namespace
